The USB pipeline benchmark gives every run a fixed two minutes. A large frame count is therefore cut off and counted as failed, even when the pipeline meets its rate goal. When records stop arriving partway, the idle wait also counts in the frame rate, so the figure says nothing about the link. A run should end early only when records have stopped coming, and its rate should not include that wait.

Run starts a single-shot timer of 120 seconds that quits the event loop, whatever the value of frames. The other way out is the rowsInserted handler, which quits when recordedCount reaches frames. The limit therefore measures the length of the run, not whether the pipeline still works. The end time is taken after loop.exec() returns, so a run that stalls also carries all the idle time up to the 120-second mark. The frame rate is probably computed from end minus start, which makes that idle time part of the figure.

Two examples show the effect. With 3,000,000 frames at a steady 20,000 frames per second, the run needs 150 seconds. Today the timer stops it at 120 seconds with about 2,400,000 records, and Run reports failure although the rate meets the goal. If instead 10,000 of 20,000 records arrive in the first half second and then nothing more comes, the elapsed time is 120 seconds and the rate works out at about 83 frames per second. With the new behaviour the first run goes on to its last frame. The second run is still incomplete, but its elapsed time is half a second, which gives 20,000 frames per second for the part that did run.

I could scale the limit with frames, but that needs an assumed minimum rate, and a slow, loaded machine would still be cut off while records keep coming. Restarting a timer on every record would express the stall directly, but it adds timer work to each frame on the very thread whose cost is being measured. I prefer to keep the time of the last record in lastProgress and let a one-second timer compare it with the clock. The handler already reads the clock for its time stamp, so that one reading serves both purposes and the extra cost per frame is a single assignment.

I keep 120 seconds as the stall limit. A run that completes within 120 seconds today cannot contain a gap that long, so no run that passes now gets cut short. The price is that a stalled run ends about 120 seconds after its last record instead of 120 seconds after its start, which is acceptable for a failure case. If no record arrives at all, lastProgress holds the moment just before the run begins. The stall check still works from that value, but it is no use as an end time, so end then stays the current time and the elapsed time remains positive. A complete run also keeps the current time as its end, so its figures are measured as before.

The comment above Run speaks of frames arriving in time, so it has to describe the stall rule instead. A check should pin down three cases: a complete run still returns true, a cable whose frame budget is smaller than frames makes Run return false with a rate that excludes the wait, and a run longer than two minutes finishes as long as records keep coming.

@@ -67,7 +67,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// False when not every frame reached the table in time.
+// False when the records stopped coming before every frame had reached the table. A run may take
+// as long as it needs while records keep coming.
 bool Run(int64_t preload, int frames) {
     TSimHidBus bus;
     auto cable = std::make_shared<TSimSerialCable>(TSimCablePacing::Instant());
@@ -99,20 +100,32 @@
     });
     // The program's own event loop, which sleeps when there is nothing to do.
     QEventLoop loop;
+    Clock::time_point lastProgress = Clock::now(); // the newest record, at first the start
     QObject::connect(window->Data1, &QAbstractItemModel::rowsInserted, [&] {
+        lastProgress = Clock::now();
         if (recordedCount < recorded.size())
-            recorded[recordedCount] = Clock::now();
+            recorded[recordedCount] = lastProgress;
         if (++recordedCount == size_t(frames))
             loop.quit();
     });
-    QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
+    // Gives up once no record has come for this long. Looked at once a second rather than
+    // restarted by each record, which would add to the event thread's CPU per frame.
+    constexpr std::chrono::seconds kStallLimit(120);
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, [&] {
+        if (Clock::now() - lastProgress >= kStallLimit)
+            loop.quit();
+    });
+    stallCheck.start(std::chrono::seconds(1));
 
     cable->SetFrameBudget(frames);
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     window->USBCon->click();
     loop.exec();
-    const Clock::time_point end = Clock::now();
+    // A stalled run ends with its last record: the wait for more is not part of the rate.
+    const bool stalled = recordedCount < size_t(frames);
+    const Clock::time_point end = stalled && recordedCount > 0 ? lastProgress : Clock::now();
     const double cpu = ThreadCpuSeconds() - cpuStart;
 
     std::vector<double> latency;
